Registering a handle makes two separate map operations, and removing one frees the map's node, all under the mutex that other handle operations also wait for. Shorten the work done under that lock, and keep handle numbering and the release of objects as they are.

Both `add` and `remove` do more under `t.mutex` than they need to. `add` first asks `t.entries.count(t.next)` whether the number is free and then calls `t.entries.emplace`, so the map is asked about the same key twice. `remove` already moves the shared pointer into `released` so that the destructor runs after the lock is dropped, but `t.entries.erase(it)` still returns the node's memory to the allocator while the lock is held. A result set handed to the host passes through both functions, so this cost recurs with ordinary queries. The gain per call is small, but it comes on a lock that other threads compete for.

In `add`, `try_emplace` tests and inserts in one call, and its `second` tells me whether the number was free. It is the right member here because it guarantees that its arguments are not moved from when the key exists, so the same `entry` can be offered again with the next number. A loop around `emplace` would not give that guarantee. In `remove`, `extract` unlinks the node and hands it over whole. If the node handle is declared before the lock's scope, both the object and the node's memory are released after unlocking. I could also allocate the node for `add` before locking, but that needs a temporary map, which probably costs more than it saves.

The numbering must not change. With `t.next` at 1 and handles 1 and 2 in use, the present loop moves `t.next` to 3, issues 3 and leaves `t.next` at 4. The new loop is refused for 1 and 2, inserts under 3 and also leaves 4. At 2147483647 with that number free, both forms issue it and set `t.next` to 1. `t.next` also still advances before the insertion, so a failed allocation skips the number as it does today.

`remove` must still ignore an unknown handle and a handle of the other kind, so the kind has to be checked before anything is extracted. A test should pin down that removing a record set's handle as a connection leaves the record set findable, and that an object still held elsewhere survives the removal of its handle. The wrap is hard to reach from outside because the counter is internal, so I check that part by reading the loop.

@@ -46,14 +46,14 @@
 int32_t add(Entry entry) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  // Matters after the count has wrapped: once 2147483647 is issued, next is 1, and with 1 and 2
-  // still in use the new handle is 3.
-  while (t.entries.count(t.next) != 0) {
+  int32_t handle = 0;
+  // Repeats only after the count has wrapped: once 2147483647 is issued, next is 1, and with 1 and
+  // 2 still in use the new handle is 3. try_emplace does not move from the entry when the number is
+  // taken, so the next round can offer it again.
+  do {
+    handle = t.next;
     t.next = t.next == std::numeric_limits<int32_t>::max() ? 1 : t.next + 1;
-  }
-  int32_t handle = t.next;
-  t.next = t.next == std::numeric_limits<int32_t>::max() ? 1 : t.next + 1;
-  t.entries.emplace(handle, std::move(entry));
+  } while (!t.entries.try_emplace(handle, std::move(entry)).second);
   return handle;
 }
 
@@ -70,18 +70,16 @@
 
 template <typename T>
 void remove(int32_t handle) {
-  std::shared_ptr<T> released;  // released after the lock is dropped
+  decltype(Table::entries)::node_type released;  // released after the lock is dropped
   Table& t = table();
   {
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(handle);
     if (it == t.entries.end()) return;
-    auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
-    if (p == nullptr) return;
-    // Moved out so that the destructor runs without the lock; mysql_close talks to the server and
-    // would hold up other lookups.
-    released = std::move(*p);
-    t.entries.erase(it);
+    if (!std::holds_alternative<std::shared_ptr<T>>(it->second)) return;
+    // Taken out whole so that the destructor runs and the map node is freed without the lock;
+    // mysql_close talks to the server and would hold up other lookups.
+    released = t.entries.extract(it);
   }
 }
 
